The meaning of the FaceStyle and PressedLook bytes in the touch area is spread over the code that uses them. Init, DrawFace, DrawRoundFace, BevelLines and DrawState each compare FaceStyle against range limits in their own way, and DrawState also splits PressedLook by hand. Anyone adjusting a range has to find and reconcile several tests. Rework the drawing code so that each byte is decoded in one place in this file, with the range limits checked at compile time. What appears on the screen must stay exactly as it is, for faces and for pressed looks.

FaceStyle packs five different faces into one byte: no face, a frame, a translucent fill, a solid fill and a solid fill with a bevel. A comment beside kFaceStyle explains the ranges, but the code never turns them into a value. Each function tests the raw number again, and a reader has to work backwards from the comparison to the face it stands for.

The tests also differ in form. Init clears CornerRadius when the style is 0 or above kStyleSolid. DrawFace walks a chain of zero, at most kStyleFrameMax, below kStyleSolid and everything else, with a nested test for the bevel. DrawRoundFace uses at most kStyleFrameMax and then equality with kStyleSolid, and DrawState starts with above kStyleSolid. They agree today, but only because every author got the same boundaries right each time.

PressedLook has a smaller version of the same problem. DrawState takes the low nibble as the look and the high nibble as the inset, then compares the look with kLookFrameMax in three branches. One of those branches turns a look above the limit into frame width 0 inside a function argument, which is easy to misread.

I want one function that decodes each byte and returns a small value with a kind and its numbers. FaceOf gives a kind plus an amount, which is the frame width, the fill level or the number of bevel lines. LookOf gives a kind, a frame width and an inset, and the width is already 0 for a filled look. The drawing functions can then ask which kind they have instead of which range the byte falls in.

I consider storing the decoded values as members when ReadTail runs, but that needs new fields in the class declaration and gives the object two versions of the same fact. Decoding takes only a few comparisons, so doing it at the start of each draw is cheap. It also lets the work stay inside the anonymous namespace. The class header has a FrameWidth of its own that tests for styles up to 8. It is part of the class interface and agrees with the frame range, so I leave it alone.

In DrawFace a switch over the kind fits better than the chain. Each of the five cases names its face, and a compiler that warns about unhandled enumerators points here if a kind is ever added. The solid and bevel cases both begin with FillRect565 and I keep them as separate cases, because one repeated call is clearer than a nested test. The round path is taken before the switch. That is safe because Init has already cleared the radius for no face and for a bevel.

The round shapes have a second duplication. DrawRoundFace and InvertRoundInside both allocate a mask of width times height bytes, have DrawRoundRect fill it and blend it only when that succeeds. They differ in the frame width, the smoothing flag and the mode, colour and percentage of the blend. I put the common steps into one helper and pass the last three as a small MaskPaint value whose defaults are a plain blend at 100 percent. The inversion then only has to name its mode, and its colour of 0 and percentage of 100 come from the defaults, which match the literals passed today.

DrawState has one more repeated idea, the rectangle moved inwards by a margin. For a bevel face the margin is the number of bevel lines, and for the other faces it is the inset. The present code writes the fitting test once as "at least twice the lines" and once as "less than twice the inset, so return". These are the same condition seen from opposite sides. A helper that returns an optional box states it once, and an empty optional means that nothing is left to draw on.

The one look that must not go through that box is the bevel redraw. With a bevel face and a look from 1 to 8, DrawBevelFrame runs on the whole rectangle whatever the inset or the size is, so it has to return before the margin test. If I moved it below the test, a small key with a thick bevel would stop showing its pressed bevel. The early return for look 0, for a hidden area and for an empty screen rectangle also stays first.

Take FaceStyle 104 and PressedLook 0x2C on a rectangle from (10, 10) to (50, 30). Today BevelLines gives 4, the look is 12 and the inset of 2 is ignored. Since 40 and 20 are both at least 8, XorRect inverts (14, 14) to (46, 26). With the decoded values the face is a bevel and the look is filled, so the margin is 4 and the box has the same corners. If X1 were 17, the difference would be 7, which is less than 8, and neither version inverts anything.

Now take FaceStyle 45 with a corner radius of 6 and PressedLook 0x23. Today the face is blended with kMaskPercent in the fill colour at 45 through a mask with frame 0, and the press calls InvertRoundInside with inset 2 and frame 3. After the rework FaceOf(45) is translucent with amount 45, so the paint carries the same mode, colour and percentage. LookOf(0x23) is a frame of width 3 with inset 2, so InvertRoundInside receives the same two numbers.

BevelLines stays, because the class declares it and both DrawFace and DrawState need that number. It takes the amount from the decoded face and gives 0 for any other kind. Today its comment warns that it may only be called for styles above 100, since a lower style would make the subtraction negative. That condition disappears, which is a small gain in safety without any change for the styles that reach it.

Because both decoders are constexpr, I can pin their boundaries with static_assert beside their definitions. The values worth fixing are the ones on either side of each limit: styles 0, 1, 8, 9, 99, 100 and 101, then 110 and 111 for the cap of 10 lines. For the look they are 0x20, which has an inset but no look, 0x23, 0x08 and 0x09. A wrong comparison then fails the build instead of showing up as an odd-looking key.

The static assertions cover the decoding but not the drawing, so tests on pixels still matter. The cases that deserve one are a square and a round key of each kind, a press followed by a release that restores an inverted face, and a bevel key too small for its filled look. The program already has touch area tests that call DrawState directly, and they should pass unchanged, since every driver call keeps its arguments and its order.

The comments need attention too. The range description beside kFaceStyle would become a second statement of what FaceOf says, so it shrinks to a pointer, and the ranges move to the enumerators. The comment in Init should speak of the kinds that can have round corners. I keep the notes on why the bevel ignores the inset and why drawing an inversion twice restores the face, because the code alone does not show either of them.

@@ -3,13 +3,15 @@
  * between idle, held, Enter-held and clicked on touches, Enter keys and timer ticks. ReadTail
  * parses the fixed fields, the caption and the fields placed after the caption, then calls Init,
  * which derives the font and the corner radius from them. Draw paints the face, then the caption,
- * and DrawState lays the pressed or released look over that face. Every press or release returns
+ * and DrawState lays the pressed or released look over that face. FaceOf and LookOf decode the
+ * FaceStyle and PressedLook bytes for all of these. Every press or release returns
  * its report code only when ReportFlags asks for it; the timer's click release is the one
  * exception.
  */
 #include "controls/touch_area/touch_area.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/text_box.h"
@@ -21,11 +23,8 @@
 // ---- Record tail (n = the caption length at byte 24)
 
 constexpr size_t kReportFlags = 11;
-constexpr size_t kPressedLook = 12;
-// FaceStyle: 0 no face, 1-8 a frame of that width, 9-99 a translucent fill with the style as its
-// level, 100 a solid fill, and above 100 a solid fill with a bevel of style minus 100 lines, at
-// most 10.
-constexpr size_t kFaceStyle = 13;
+constexpr size_t kPressedLook = 12; // decoded by LookOf
+constexpr size_t kFaceStyle = 13;   // decoded by FaceOf
 constexpr size_t kFrameColor = 14;
 constexpr size_t kFillColor = 16;
 constexpr size_t kSecondFont = 18;
@@ -55,6 +54,111 @@
 constexpr uint8_t kMaskBlend = 0;
 constexpr uint8_t kMaskInvert = 1;
 constexpr uint8_t kMaskPercent = 2;
+
+// ---- The face a FaceStyle byte asks for
+
+enum class AreaFaceKind : uint8_t {
+    None,        // style 0: the caption alone
+    Frame,       // styles 1-8: a frame of that width
+    Translucent, // styles 9-99: a translucent fill with the style as its level
+    Solid,       // style 100: a solid fill
+    Bevel,       // styles above 100: a solid fill with a bevel of style minus 100 lines, at most 10
+};
+
+struct AreaFace {
+    AreaFaceKind kind = AreaFaceKind::None;
+    // The frame width, the fill level (100 when solid) or the number of bevel lines; 0 for no face.
+    uint8_t amount = 0;
+
+    constexpr bool TakesRoundCorners() const
+    {
+        return kind == AreaFaceKind::Frame || kind == AreaFaceKind::Translucent || kind == AreaFaceKind::Solid;
+    }
+};
+
+constexpr AreaFace FaceOf(uint8_t style)
+{
+    if (style == 0)
+        return {AreaFaceKind::None, 0};
+    if (style <= kStyleFrameMax)
+        return {AreaFaceKind::Frame, style};
+    if (style < kStyleSolid)
+        return {AreaFaceKind::Translucent, style};
+    if (style == kStyleSolid)
+        return {AreaFaceKind::Solid, style};
+    return {AreaFaceKind::Bevel, std::min(uint8_t(style - kStyleSolid), kBevelMaxLines)};
+}
+
+static_assert(FaceOf(0).kind == AreaFaceKind::None);
+static_assert(FaceOf(1).kind == AreaFaceKind::Frame && FaceOf(8).kind == AreaFaceKind::Frame);
+static_assert(FaceOf(9).kind == AreaFaceKind::Translucent && FaceOf(99).kind == AreaFaceKind::Translucent);
+static_assert(FaceOf(100).kind == AreaFaceKind::Solid);
+static_assert(FaceOf(101).kind == AreaFaceKind::Bevel && FaceOf(101).amount == 1);
+static_assert(FaceOf(110).amount == 10 && FaceOf(111).amount == 10);
+
+// ---- The look a PressedLook byte asks for
+
+enum class AreaLookKind : uint8_t {
+    None,   // low nibble 0: a press shows nothing
+    Frame,  // low nibble 1-8: a frame of that width, or the bevel pressed in
+    Filled, // low nibble 9-15: the whole inside inverted
+};
+
+struct AreaLook {
+    AreaLookKind kind = AreaLookKind::None;
+    uint8_t width = 0; // the frame width; 0 for the other kinds
+    uint8_t inset = 0; // the high nibble: pixels between the rectangle and the look
+};
+
+constexpr AreaLook LookOf(uint8_t pressedLook)
+{
+    uint8_t look = pressedLook & 0x0F;
+    uint8_t inset = pressedLook >> 4;
+    if (look == 0)
+        return {AreaLookKind::None, 0, inset};
+    if (look <= kLookFrameMax)
+        return {AreaLookKind::Frame, look, inset};
+    return {AreaLookKind::Filled, 0, inset};
+}
+
+static_assert(LookOf(0x20).kind == AreaLookKind::None);
+static_assert(LookOf(0x23).kind == AreaLookKind::Frame && LookOf(0x23).width == 3 && LookOf(0x23).inset == 2);
+static_assert(LookOf(0x08).kind == AreaLookKind::Frame && LookOf(0x09).kind == AreaLookKind::Filled);
+static_assert(LookOf(0x09).width == 0);
+
+// ---- Shapes the faces and the looks share
+
+// Corners as the driver takes them, both included.
+struct InnerBox {
+    uint16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The control's rectangle moved inwards by margin pixels on every side; none when twice the margin
+// does not fit each way. Example: a margin of 4 needs X1 - X0 and Y1 - Y0 to be at least 8.
+std::optional<InnerBox> InnerBoxOf(const CTavi_BodyGlo& body, int32_t margin)
+{
+    if (body.X1 - body.X0 < 2 * margin || body.Y1 - body.Y0 < 2 * margin)
+        return std::nullopt;
+    return InnerBox{uint16_t(body.X0 + margin), uint16_t(body.Y0 + margin), uint16_t(body.X1 - margin),
+                    uint16_t(body.Y1 - margin)};
+}
+
+// How BlendAlphaMask lays a mask on the target.
+struct MaskPaint {
+    uint8_t mode = kMaskBlend;
+    uint32_t color = 0;
+    uint8_t percent = 100;
+};
+
+// Paints a rounded rectangle through a mask of one byte for each pixel of r; frame 0 fills it.
+// Nothing is drawn when r is too small for its corners.
+void BlendRoundShape(CTavi_BackBMPDriver& driver, const ClippedRect& r, uint16_t radius, uint16_t frame, bool smooth,
+                     const MaskPaint& paint)
+{
+    std::vector<uint8_t> mask(size_t(r.width) * r.height);
+    if (driver.DrawRoundRect(r.x1, r.y1, r.x2, r.y2, radius, frame, mask, smooth))
+        driver.BlendAlphaMask(r.x1, r.y1, r.width, r.height, paint.mode, paint.color, paint.percent, mask);
+}
 
 } // namespace
 
@@ -105,9 +209,9 @@
     // kDefaultVectorFont, and any other value gets bit 0x4000 set, so 0x0003 becomes 0x4003.
     if (VectorSize)
         FirstFont = FirstFont == 0xFFFF ? kDefaultVectorFont : uint16_t(FirstFont | kVectorFontBit);
-    // Rounded corners go only with styles 1-100, so the round paths in DrawFace and DrawState are
-    // never reached for a bevel face or for no face.
-    if (FaceStyle == 0 || FaceStyle > kStyleSolid)
+    // Rounded corners go only with a frame, a translucent fill or a solid fill, so the round paths
+    // in DrawFace and DrawState are never reached for a bevel face or for no face.
+    if (!FaceOf(FaceStyle).TakesRoundCorners())
         CornerRadius = 0;
 }
 
@@ -135,25 +239,32 @@
 void CTavi_BodyTouchArea::DrawFace()
 {
     ClippedRect r = ScreenRect();
-    if (FaceStyle == 0)
-        return;
     if (CornerRadius) {
         DrawRoundFace();
-    } else if (FaceStyle <= kStyleFrameMax) {
+        return;
+    }
+    AreaFace face = FaceOf(FaceStyle);
+    switch (face.kind) {
+    case AreaFaceKind::None:
+        break;
+    case AreaFaceKind::Frame:
+        // The driver's draw state is pushed and popped around the frame's width and colour.
         Driver->PushDrawState();
-        // The style is used as the draw mode with the frame colour, and the driver's draw state is
-        // pushed and popped around it.
-        Driver->SetDrawMode(FaceStyle, FrameColor);
+        Driver->SetDrawMode(face.amount, FrameColor);
         Driver->DrawRectangle(r.x1, r.y1, r.x2, r.y2, false);
         Driver->PopDrawState();
-    } else if (FaceStyle < kStyleSolid) {
-        // Styles 9-99 pass the style itself to the translucent fill as its level.
-        Driver->FillTranslucent(r.x1, r.y1, r.x2, r.y2, FillColor, FaceStyle);
-    } else {
+        break;
+    case AreaFaceKind::Translucent:
+        Driver->FillTranslucent(r.x1, r.y1, r.x2, r.y2, FillColor, face.amount);
+        break;
+    case AreaFaceKind::Solid:
         Driver->FillRect565(r.x1, r.y1, r.x2, r.y2, FillColor);
+        break;
+    case AreaFaceKind::Bevel:
         // Example: style 103 draws the solid fill, then a bevel of 3 lines in the fill colour.
-        if (FaceStyle > kStyleSolid)
-            Driver->DrawBevelFrame(r.x1, r.y1, r.x2, r.y2, BevelLines(), 0, FillColor);
+        Driver->FillRect565(r.x1, r.y1, r.x2, r.y2, FillColor);
+        Driver->DrawBevelFrame(r.x1, r.y1, r.x2, r.y2, BevelLines(), 0, FillColor);
+        break;
     }
 }
 
@@ -162,18 +273,16 @@
 void CTavi_BodyTouchArea::DrawRoundFace()
 {
     ClippedRect r = ScreenRect();
-    bool frame = FaceStyle <= kStyleFrameMax;
-    // One mask byte for each on-screen pixel of the clipped rectangle.
-    std::vector<uint8_t> mask(size_t(r.width) * r.height);
-    if (!Driver->DrawRoundRect(r.x1, r.y1, r.x2, r.y2, CornerRadius, frame ? FaceStyle : 0, mask, true))
-        return; // too small for its corners: nothing is drawn
-    if (frame)
-        Driver->BlendAlphaMask(r.x1, r.y1, r.width, r.height, kMaskBlend, Widen565To32(FrameColor), 100, mask);
-    else if (FaceStyle == kStyleSolid)
-        Driver->BlendAlphaMask(r.x1, r.y1, r.width, r.height, kMaskBlend, Widen565To32(FillColor), 100, mask);
-    else
-        Driver->BlendAlphaMask(r.x1, r.y1, r.width, r.height, kMaskPercent, Widen565To32(FillColor), FaceStyle,
-                               mask);
+    AreaFace face = FaceOf(FaceStyle);
+    bool frame = face.kind == AreaFaceKind::Frame;
+    MaskPaint paint;
+    paint.color = Widen565To32(frame ? FrameColor : FillColor);
+    // A frame and a solid fill keep the plain blend; a translucent fill blends at its level.
+    if (face.kind == AreaFaceKind::Translucent) {
+        paint.mode = kMaskPercent;
+        paint.percent = face.amount;
+    }
+    BlendRoundShape(*Driver, r, CornerRadius, frame ? face.amount : 0, true, paint);
 }
 
 void CTavi_BodyTouchArea::DrawCaption()
@@ -197,42 +306,38 @@
 
 uint8_t CTavi_BodyTouchArea::BevelLines() const
 {
-    // Called only for styles above 100: style 105 gives 5 lines, and 115 is capped at 10.
-    return uint8_t(std::min<int>(FaceStyle - kStyleSolid, kBevelMaxLines));
+    // Style 105 gives 5 lines, and 115 is capped at 10; a face without a bevel has none.
+    AreaFace face = FaceOf(FaceStyle);
+    return face.kind == AreaFaceKind::Bevel ? face.amount : uint8_t(0);
 }
 
 // Every look but the bevel is an inversion, so drawing it twice restores the face.
 void CTavi_BodyTouchArea::DrawState(bool pressed)
 {
-    // Example: PressedLook 0x23 gives look 3 and inset 2, so a square face gets DrawSelectFrame
-    // with look 3 on its rectangle inset by 2 pixels.
-    uint8_t look = PressedLook & 0x0F;
-    uint8_t inset = PressedLook >> 4;
-    if (look == 0 || IsHidden() || ScreenRect().empty())
+    // Example: PressedLook 0x23 gives a frame of width 3 and inset 2, so a square face gets
+    // DrawSelectFrame with width 3 on its rectangle inset by 2 pixels.
+    AreaLook look = LookOf(PressedLook);
+    if (look.kind == AreaLookKind::None || IsHidden() || ScreenRect().empty())
         return;
-    // Bevel faces ignore the inset. Looks 1-8 redraw the bevel with the pressed flag, and looks
-    // 9-15 invert the inside of the bevel, but only when twice the bevel lines fit each way.
-    if (FaceStyle > kStyleSolid) {
-        if (look <= kLookFrameMax)
-            Driver->DrawBevelFrame(uint16_t(X0), uint16_t(Y0), uint16_t(X1), uint16_t(Y1), BevelLines(), pressed,
-                                   FillColor);
-        else if (X1 - X0 >= 2 * BevelLines() && Y1 - Y0 >= 2 * BevelLines())
-            Driver->XorRect(uint16_t(X0 + BevelLines()), uint16_t(Y0 + BevelLines()), uint16_t(X1 - BevelLines()),
-                            uint16_t(Y1 - BevelLines()), kInvert);
+    bool bevel = FaceOf(FaceStyle).kind == AreaFaceKind::Bevel;
+    // A frame look on a bevel face redraws the bevel with the pressed flag, whatever its size.
+    if (bevel && look.kind == AreaLookKind::Frame) {
+        Driver->DrawBevelFrame(uint16_t(X0), uint16_t(Y0), uint16_t(X1), uint16_t(Y1), BevelLines(), pressed,
+                               FillColor);
         return;
     }
-    // Example: an inset of 4 needs both X1 - X0 and Y1 - Y0 to be at least 8.
-    if (X1 - X0 < 2 * inset || Y1 - Y0 < 2 * inset)
-        return; // the inset leaves nothing
-    // On rounded faces, looks 1-8 invert a frame of that width, and other looks pass 0, which
-    // gives the same filled shape that DrawRoundFace uses for non-frame styles.
+    // Bevel faces ignore the inset: their filled look covers the inside of the bevel lines.
+    std::optional<InnerBox> box = InnerBoxOf(*this, bevel ? BevelLines() : look.inset);
+    if (!box)
+        return; // the margin leaves nothing
+    // On rounded faces a filled look passes width 0, which gives the same filled shape that
+    // DrawRoundFace uses for the fills.
     if (CornerRadius)
-        InvertRoundInside(inset, look <= kLookFrameMax ? look : 0);
-    else if (look <= kLookFrameMax)
-        Driver->DrawSelectFrame(uint16_t(X0 + inset), uint16_t(Y0 + inset), uint16_t(X1 - inset), uint16_t(Y1 - inset),
-                                look);
+        InvertRoundInside(look.inset, look.width);
+    else if (look.kind == AreaLookKind::Frame)
+        Driver->DrawSelectFrame(box->x1, box->y1, box->x2, box->y2, look.width);
     else
-        Driver->XorRect(uint16_t(X0 + inset), uint16_t(Y0 + inset), uint16_t(X1 - inset), uint16_t(Y1 - inset), kInvert);
+        Driver->XorRect(box->x1, box->y1, box->x2, box->y2, kInvert);
 }
 
 void CTavi_BodyTouchArea::InvertRoundInside(uint8_t inset, uint8_t frame)
@@ -243,9 +348,7 @@
                                  Driver->Width(), Driver->Height());
     if (r.empty())
         return;
-    std::vector<uint8_t> mask(size_t(r.width) * r.height);
-    if (Driver->DrawRoundRect(r.x1, r.y1, r.x2, r.y2, CornerRadius, frame, mask, false))
-        Driver->BlendAlphaMask(r.x1, r.y1, r.width, r.height, kMaskInvert, 0, 100, mask);
+    BlendRoundShape(*Driver, r, CornerRadius, frame, false, {.mode = kMaskInvert});
 }
 
 // ---- Touch
